The page shown while a table reseats its players is a still picture: it asks the player to wait, but nothing on it moves, so a slow reshuffle looks like a frozen client. Add a small continuous sign of activity, keeping the present texts and panel size.

ShufflePage builds a page with two lines of text, a title and a smaller line asking the player to wait. Its style sets colours, type sizes and centring, and nothing in it changes over time. A player who looks at the panel after one second and again after five sees the same image both times. The page therefore cannot show that the client is still working, although that is the main thing one wants to know while waiting.

I will put a row of three small dots under the text and let them brighten in turn. A CSS animation is enough for this. A script timer would also work, but it adds running code to a page that only needs decoration, and an animated image would have to be embedded or fetched, while panel_pages.h promises self-contained pages with no outside resources. A progress bar would be misleading, because the page has no information about how long the reseating takes.

The panel is 300 x 75, so height is the main constraint. The text uses 17px and 12px type with a 4px gap, and a row of 6px dots with a 6px margin adds 12px, which should fit inside the border. The body is already a centred flex column, so the new row centres itself. Each dot rests at opacity 0.25, the same value as the start of its cycle, so the delayed dots do not jump when they begin. If an engine ignores the animation, three dim dots remain and the text is still readable.

With a 1.2s cycle that peaks at 30%, the first dot is brightest at 0.36s, the second at 0.56s and the third at 0.76s; today the page is identical at all three moments. PanelPage(kShufflePagePath) still returns a page with both present texts, now followed by the dots. A test should pin down that both texts remain, that the page contains the keyframes and three dots, and that it refers to no outside resource.

@@ -52,14 +52,27 @@
                 "<div class=\"badge\">每日<br>领金币</div>");
 }
 
-// Under the seat-change plate while the table reseats its players: 300 x 75.
+// Under the seat-change plate while the table reseats its players: 300 x 75. Three dots
+// light up in turn below the text, so that a long wait does not look like a frozen client;
+// they rest at the opacity their cycle starts from, so the delayed ones begin smoothly.
 std::string ShufflePage() {
     return Page("zindle 随机换座",
                 "body{background:rgba(8,40,26,0.92);border:1px solid #7fcf9a;border-radius:8px;color:#e8f6ec;"
                 "display:flex;flex-direction:column;justify-content:center;align-items:center;text-align:center}"
                 ".title{font-size:17px;font-weight:bold;color:#ffe38a}"
-                ".line{margin-top:4px;font-size:12px}",
-                "<div class=\"title\">本桌每局随机换座</div><div class=\"line\">新的座位马上安排好，请稍候</div>");
+                ".line{margin-top:4px;font-size:12px}"
+                ".dots{display:flex;margin-top:6px}"
+                ".dots span{width:6px;height:6px;margin:0 4px;border-radius:50%;background:#ffe38a;"
+                "opacity:0.25;animation:wait 1.2s ease-in-out infinite}"
+                ".dots span:nth-child(2){animation-delay:0.2s}"
+                ".dots span:nth-child(3){animation-delay:0.4s}"
+                "@keyframes wait{"
+                "0%,60%,100%{opacity:0.25}"
+                "30%{opacity:1}"
+                "}",
+                "<div class=\"title\">本桌每局随机换座</div>"
+                "<div class=\"line\">新的座位马上安排好，请稍候</div>"
+                "<div class=\"dots\"><span></span><span></span><span></span></div>");
 }
 
 }  // namespace
